The companion tests only pass the parameters library a string literal and then null, and they never look up something that is missing. Cover the awkward inputs as well: an empty text, a caller's buffer that changes after it is handed over, and a library, export or name that cannot be resolved. The master form depends on these answers, so a regression should fail a test.

The parameters test sets the literal u"EMPRESA=1", reads it back, and then sets null. A literal lives as long as the process, so a SetParams that kept only the caller's pointer would pass this check just as well as one that copies the text. The header promises that the text is kept for the life of the process, and a caller is free to pass a temporary buffer. The existing check therefore does not tell the right behaviour from the wrong one.

To separate the two, I pass a local array holding "EMPRESA=2" and then overwrite its last character, at index 8, with '9'. A library that copies still answers "EMPRESA=2", while one that kept the pointer answers "EMPRESA=9" and fails. Under the present lines, both libraries answer "EMPRESA=1" and pass. I overwrite the array rather than let it go out of scope, because reading a dead buffer is undefined behaviour and might pass by luck. The array also leaves a non-empty text in place, so the null set that follows still has something to clear.

The empty text deserves its own check, because the master form hands one over after it reads the parameters at creation. Null and an empty text probably take different paths inside SetParams, so the null case does not vouch for the empty one. I put the empty set right after "EMPRESA=1", so that a library which ignored it would still answer the old text and fail.

The second gap is a lookup that fails. LibraryLoader documents that it answers nullptr and fills the error text instead of raising, and that the text names the library when the library cannot be loaded. I look up GetParams in "QVeAusente.dll" and an export called "GetParamsAusente" in the real library. Each must give no function and a non-empty error, and the first error must contain the library's name. I do not compare the whole text, since its wording and the system's reason can vary between machines. For the missing export I only require that some text is set, because that is all the header says about it. The error pointer is optional, so one failing call omits it. For an empty name and a name with a path separator, I check that fileNameFor answers an empty file name, which is the documented result.

That test ends with a lookup that must succeed, using "qveparams" in lower case and without the extension. This shows that earlier failures do not spoil later calls, and it exercises the promise that letter case and the suffix do not matter. The test never calls SetParams, so it cannot disturb the check on the first, empty GetParams, whatever order the tests run in. The fixture's comment speaks of "both tests", which stops being true with a third one, so its wording has to follow.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The fixture builds a throwaway Quorva root once for the suite, so both tests load the libraries
+// The fixture builds a throwaway root once for the suite, so its tests load the libraries
 // by name from its lib folder.
 class Companions : public ::testing::Test
 {
@@ -94,10 +94,44 @@
     EXPECT_EQ(QString::fromUtf16(get()), QString());
     set(u"EMPRESA=1");
     EXPECT_EQ(QString::fromUtf16(get()), QStringLiteral("EMPRESA=1"));
+    // The master form hands over an empty text once it has read the parameters.
+    set(u"");
+    EXPECT_EQ(QString::fromUtf16(get()), QString());
+    // The library keeps the text itself, not the caller's buffer, which may change afterwards.
+    char16_t buffer[] = u"EMPRESA=2";
+    set(buffer);
+    buffer[8] = u'9';
+    EXPECT_EQ(QString::fromUtf16(get()), QStringLiteral("EMPRESA=2"));
     set(nullptr);
     // A null set clears what was kept. A null and an empty QString compare equal, so either result
     // passes.
     EXPECT_EQ(QString::fromUtf16(get()), QString());
 }
 
+TEST_F(Companions, AFailedLookupAnswersNoFunctionAndSaysWhy)
+{
+    QString libraryError;
+    auto noLibrary =
+        LibraryLoader::function<GetParamsFn>(QStringLiteral("QVeAusente.dll"), "GetParams", &libraryError);
+    EXPECT_TRUE(noLibrary == nullptr);
+    EXPECT_TRUE(libraryError.contains(QStringLiteral("QVeAusente"))) << libraryError.toStdString();
+
+    QString exportError;
+    auto noExport = LibraryLoader::function<GetParamsFn>(QStringLiteral("QVeParams.dll"),
+                                                         "GetParamsAusente", &exportError);
+    EXPECT_TRUE(noExport == nullptr);
+    EXPECT_FALSE(exportError.isEmpty());
+    // The error text is optional for the caller.
+    EXPECT_TRUE(LibraryLoader::resolve(QStringLiteral("QVeAusente.dll"), "GetParams") == nullptr);
+
+    // Names that cannot be a library's give no file name.
+    EXPECT_TRUE(LibraryLoader::fileNameFor(QString()).isEmpty());
+    EXPECT_TRUE(LibraryLoader::fileNameFor(QStringLiteral("lib/QVeParams.dll")).isEmpty());
+
+    // The failures leave later lookups working, in any letter case and without the extension.
+    QString error;
+    auto get = LibraryLoader::function<GetParamsFn>(QStringLiteral("qveparams"), "GetParams", &error);
+    EXPECT_TRUE(get != nullptr) << error.toStdString();
+}
+
 } // namespace
